When a module file lies beside the program but cannot be used, because it is broken or belongs to another version, the command line gives up on that module, even if a perfectly good copy sits in the second folder it searches. One stale leftover is enough to disable a working installation.

The search should carry on to the next folder that holds the file and use the first copy that passes the checks. If none passes, the message should name each refused file with its reason, followed by the remedy once. Messages for a missing file or a single refused one should read as they do now.

The search in load() settles on a file before it knows whether that file is any good. The loop over folders() tests only QFileInfo::isFile(), stores the first hit in path and breaks. Loading, resolving the two symbols and comparing the version all happen afterwards, on that one path, and every failure there sets m_problem and returns. The comment above the loop says as much: the first file wins, even when it then fails to load.

That makes the second folder less useful than it looks. Without an override, folders() returns the program's own folder and then the one derived through PELVARO_CLI_MODULE_FROM_BIN, so the second folder helps only when the first holds no such file at all. A truncated or outdated copy beside the program hides a correct one in the second folder, and the user is told to reinstall although a usable module is already there.

Take a program of version 1.6.1 in /opt/p/bin whose derived folder is /opt/p/lib, with a module file called x.so in both. The copy in /opt/p/bin reports 1.6.0 and the copy in /opt/p/lib reports 1.6.1. Today path becomes /opt/p/bin/x.so, the version comparison fails, m_resolved stays nullptr, and m_problem says that this file does not belong to version 1.6.1 and comes from version 1.6.0. With the new behaviour the first copy is refused for the same reason, the second one passes, m_resolved holds its entry point and m_problem stays empty.

The straightforward way is to collect all the files first and run the existing checks on each in turn. I put the collecting into a small helper, moduleFiles(), which keeps the order of the folders. An empty result then means exactly what an empty path means now, so the message about a missing file, including its list of searched folders, needs no change beyond the condition that guards it.

I could instead make the choice smarter, for instance by preferring the derived folder or picking the newest file. Both would change which module is taken when the first copy is fine, and nobody needs that. Keeping the order and moving on only after a refusal means that a usable first copy is still the one chosen, and the second file is not even loaded in that case. The checks themselves stay as strict as they are: the entry point has to resolve and the version string has to match exactly.

The messages need some care. Both refusal texts currently end with remedy(), so simply joining two of them would tell the user to reinstall twice. I therefore build each refusal as a sentence without the remedy, gather the sentences in a QStringList, and append remedy() once after the loop. With a single refused file the result is the sentence, a space and the remedy, which is character for character what the present format strings produce.

With two bad files the outcome is new. Suppose /opt/p/bin/x.so cannot be loaded at all and /opt/p/lib/x.so reports 1.6.0. Today m_problem mentions only the file in /opt/p/bin, together with the error string from QLibrary. In future it holds that sentence, then the one about /opt/p/lib/x.so with its version 1.6.0, and then the remedy. That is more helpful, since someone who repairs only the first file would otherwise find the second problem later.

There is a subtle case that going on to the next file introduces. If PELVARO_CLI_MODULE_FROM_BIN ever leads back to the program's own folder, folders() returns the same path twice. Today this is harmless because the loop stops at the first hit, but a bad file would now be loaded twice and reported twice. moduleFiles() therefore skips a path that it has already collected.

The lifetime of the library also matters. Today m_library is filled before the checks, so it ends up holding even a rejected library. I create the QLibrary in a local std::unique_ptr and move it into m_library only once the file is accepted, so the member always belongs to the pointer in m_resolved. Destroying a QLibrary object does not unload the library, so a refused file stays mapped until the process ends, just as it does now. Calling unload() on it would be possible, but it would run the teardown of a foreign build and of whatever it pulled in, for no real gain in a short-lived command.

Two builds of the same module can therefore be mapped at once, exporting the same entry names. Each resolve() call goes through its own QLibrary, so the names do not clash there. The version text, however, comes from a static inside the inline function moduleBuildVersion(). If the modules were built with default visibility, the dynamic linker could share that static between both copies, and the second one would report the first one's version. The entry points are marked visible explicitly, so the rest is probably hidden, but the build flags still have to be checked for this.

Callers need no adjustment. The archive and report modules ask for module().entry() and get either a pointer or nullptr, as before. The benchmarks and the interop test call setFolder() with the build directory, and with an override folders() returns that one folder, so there is no second file to turn to. I note this next to the example in folders(), because somebody testing the fallback might otherwise wonder why it never happens under an override. The description at the top of the file also has to change, since it states that the first folder holding the file is the one taken.

A test should pin down that a single unusable file under an override still gives nullptr and today's exact text, with the remedy at the end. The fallback itself needs two folders, so it has to run a copy of the program with a bad module beside it and a good one in the derived folder, and expect the module to work. A second run with bad files in both places should find both paths in the message, in folder order, and the remedy only once.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and checks one shared-library module of the command line, and keeps the outcome.
  * folders() gives the search list: either the single folder set by setFolder(), or the program's
- * own folder followed by one derived from it through PELVARO_CLI_MODULE_FROM_BIN. load() takes the
- * first folder that holds the file, loads it, and accepts it only when the entry point resolves
- * and the module's version string equals the program's. entry() runs load() at most once per
+ * own folder followed by one derived from it through PELVARO_CLI_MODULE_FROM_BIN. load() tries the
+ * files of that name in the order of the folders and keeps the first one that loads, whose entry
+ * point resolves and whose version string equals the program's. When there are files but none
+ * passes, m_problem names each of them with its reason. entry() runs load() at most once per
  * object, so m_resolved and m_problem are fixed after the first call. The folder override is
  * shared by every CliModule object.
  */
@@ -32,6 +33,19 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// The files called fileName in these folders, in the order of the folders. A path is listed once
+// even when two folders are the same, so a bad file is neither tried nor reported twice.
+QStringList moduleFiles(const QStringList& folders, const QString& fileName)
+{
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + fileName;
+        if (QFileInfo(candidate).isFile() && !files.contains(candidate))
+            files.append(candidate);
+    }
+    return files;
+}
+
 QString remedy()
 {
     return QStringLiteral("So beheben Sie den Fehler: Installieren Sie Pelvaro! erneut.");
@@ -50,7 +64,8 @@
 
 QStringList CliModule::folders() const
 {
-    // For example, setFolder("/tmp/t") makes folders() return only {"/tmp/t"}, for every module.
+    // For example, setFolder("/tmp/t") makes folders() return only {"/tmp/t"}, for every module;
+    // load() then has no second file to fall back on.
     if (!folderOverride().isEmpty())
         return {folderOverride()};
     const QString program = programFolder();
@@ -84,49 +99,46 @@
 
 void CliModule::load()
 {
-    QString path;
-    // The folders are tried in order, and the first one holding the file wins, even when that file
-    // then fails to load.
-    for (const QString& folder : folders()) {
-        const QString candidate = folder + QLatin1Char('/') + m_fileName;
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
+    const QStringList files = moduleFiles(folders(), m_fileName);
+    if (files.isEmpty()) {
         m_problem = QStringLiteral("%1 %2 fehlt (gesucht in: %3). %4 %5")
                         .arg(m_title, m_fileName, folders().join(QStringLiteral(", ")), m_without,
                              remedy());
         return;
     }
-    // Kept in a member so the library stays mapped for the object's lifetime; resolved pointers
-    // handed out stay valid.
-    m_library = std::make_unique<QLibrary>(path);
-    QLibrary& library = *m_library;
-    if (!library.load()) {
-        m_problem = QStringLiteral("%1 %2 kann nicht geladen werden (%3). %4")
-                        .arg(m_title, path, library.errorString(), remedy());
+    // One sentence for each refused file; they reach m_problem only when no file passes.
+    QStringList refusals;
+    for (const QString& path : files) {
+        auto library = std::make_unique<QLibrary>(path);
+        if (!library->load()) {
+            refusals.append(QStringLiteral("%1 %2 kann nicht geladen werden (%3).")
+                                .arg(m_title, path, library->errorString()));
+            continue;
+        }
+        const auto version =
+            reinterpret_cast<PelvaroCliModuleVersionEntry>(library->resolve(m_versionEntry));
+        const QFunctionPointer entry = library->resolve(m_entry);
+        // Without a version entry, found stays empty: the check below fails, and the message
+        // leaves out the "(es ist von Version ...)" part.
+        const QString found = version ? QString::fromUtf8(version()) : QString();
+        // Both the entry point and an exact string match of the version are required.
+        if (!entry || found != base::AppInfo::version()) {
+            refusals.append(
+                QStringLiteral("%1 %2 gehört nicht zu dieser Version %3 von pelvaro-cli%4.")
+                    .arg(m_title, path, base::AppInfo::version(),
+                         found.isEmpty() ? QString()
+                                         : QStringLiteral(" (es ist von Version %1)").arg(found)));
+            continue;
+        }
+        // Reached only when every check passed; m_problem then stays empty. The library is kept in
+        // a member so it stays mapped for the object's lifetime; resolved pointers handed out stay
+        // valid.
+        m_library = std::move(library);
+        m_resolved = entry;
         return;
     }
-    const auto version =
-        reinterpret_cast<PelvaroCliModuleVersionEntry>(library.resolve(m_versionEntry));
-    const QFunctionPointer entry = library.resolve(m_entry);
-    // Without a version entry, found stays empty: the check below fails, and the message leaves
-    // out the "(es ist von Version ...)" part.
-    const QString found = version ? QString::fromUtf8(version()) : QString();
-    // Both the entry point and an exact string match of the version are required.
-    if (!entry || found != base::AppInfo::version()) {
-        m_problem =
-            QStringLiteral("%1 %2 gehört nicht zu dieser Version %3 von pelvaro-cli%4. %5")
-                .arg(m_title, path, base::AppInfo::version(),
-                     found.isEmpty() ? QString()
-                                     : QStringLiteral(" (es ist von Version %1)").arg(found),
-                     remedy());
-        return;
-    }
-    // Reached only when every check passed; m_problem then stays empty.
-    m_resolved = entry;
+    // The remedy is the same for every refusal, so it is given once, at the end.
+    m_problem = refusals.join(QLatin1Char(' ')) + QLatin1Char(' ') + remedy();
 }
 
 } // namespace pelvaro::cli
